The re-timing and reset test of the export dialog only covers an operator who answers yes to the reset question. If the dialog asked and then ignored a refusal, the test would still pass and a race's handicap could be lost. We want the test to cover a refused reset too, showing that it leaves the settings file and the detector list as they were.

The test installs a question asker that records the text and always returns true. It clicks `ResetButton()` once, expects `kMsgExportResetQuestion` to have been asked once, and then expects `Handicap-FIN` to hold 00:00:00.00. This shows that the question is asked, but not that the answer counts. A dialog that called the asker, dropped the returned bool and reset anyway would satisfy each of these checks. Since the reset writes to the settings at once, a refusal that is not honoured destroys a handicap the operator wanted to keep.

I make the answer a local bool, `answer`, which the asker returns by reference capture. It starts as false and becomes true before a second click. The existing flow already provides the right starting point: just before the reset, the row and `HandicapLabel()` both show 10:00:00.00, so there is a handicap to lose. A separate test would have to set up a handicap and repeat the filtering and the row selection to get there. Replacing the asker halfway through with `SetQuestionAsker` would also work, but it would duplicate the recording of the questions for the sake of one changed value. Starting with false is safe for the earlier steps, because the single-question check after the first click also proves that the re-timing steps asked nothing.

For the refused reset, I compare the whole settings file before and after the click rather than only the `Handicap-FIN` key. That also catches a write to another key, or a rewrite that changes the text of the file. The detector rows are compared in full for the same reason. I also check that the label still shows 10:00:00.00, that `RetimingButton()` is still enabled, which means the single row is still selected, and that no message was shown. The dialog probably returns as soon as the asker says no, so all of these should hold with the program as it is.

Take the handicap 10:00:00.00 with a dialog that ignores the answer. Under the present lines the asker returns true, the key becomes 00:00:00.00 and the test passes. Under the new lines the first click gets false, the file would change from 10:00:00.00 to 00:00:00.00, and the comparison of the file texts fails. With a dialog that honours the answer, the first click leaves 10:00:00.00 in place, and the second click, answered yes, writes 00:00:00.00.

The confirmed reset keeps its checks on the stored value and on column 5 of the row. Only the expected list of questions changes: it now holds the same text twice, once per click, which also pins down that a refusal is not remembered and the operator is asked again. The comment saying that the asker returns true has to change as well, since it is no longer true for both clicks.

@@ -375,9 +375,11 @@
     auto model = MakeModel();
     auto dialog = MakeDialog(*model);
     QStringList questions;
+    // What the operator answers to the reset question: no at first, then yes.
+    bool answer = false;
     dialog->SetQuestionAsker([&](const QString& text) {
       questions.push_back(text);
-      return true;
+      return answer;
     });
     int result = ExecWith(*dialog, [&](CDlgExportDetectionLines& shown) {
       // A zero gap keeps the single detection, so "Filtrer" gives one row to select for re-timing.
@@ -413,10 +415,25 @@
                std::string("10:00:00.00"));
       QCOMPARE(shown.DetectorList()->topLevelItem(0)->text(5), QStringLiteral("10:00:00.00"));
       QCOMPARE(shown.HandicapLabel()->text(), QStringLiteral("10:00:00.00"));
-      // The asker returns true, as if the answer were yes. The reset then writes 00:00:00.00 under
-      // the key instead of removing it, and updates the row.
+
+      // Answered no, the reset changes nothing: the settings file keeps its text, and the row, its
+      // selection and the label stay as they were.
+      const std::string settingsBefore = testing::ReadFile(m_store->SettingsFile());
+      const QStringList rowsBefore = Rows(*shown.DetectorList());
       shown.ResetButton()->click();
       QCOMPARE(questions, QStringList{ToQt(kMsgExportResetQuestion)});
+      QCOMPARE(testing::ReadFile(m_store->SettingsFile()), settingsBefore);
+      QCOMPARE(Rows(*shown.DetectorList()), rowsBefore);
+      QCOMPARE(shown.HandicapLabel()->text(), QStringLiteral("10:00:00.00"));
+      QVERIFY(shown.RetimingButton()->isEnabled());
+      QVERIFY(m_messages.isEmpty());
+
+      // The next click asks again. Answered yes, the reset writes 00:00:00.00 under the key instead
+      // of removing it, and updates the row.
+      answer = true;
+      shown.ResetButton()->click();
+      QCOMPARE(questions,
+               (QStringList{ToQt(kMsgExportResetQuestion), ToQt(kMsgExportResetQuestion)}));
       QCOMPARE(m_store->ReadSettingText(kExportLinesSection, "Handicap-FIN", ""),
                std::string("00:00:00.00"));
       QCOMPARE(shown.DetectorList()->topLevelItem(0)->text(5), QStringLiteral("00:00:00.00"));
